The ADIF fuzz target reads each input under a contest chosen by the first byte, but its conversion and read-back run only as Sweepstakes or with no contest. The writer chooses exchange tags by contest, so the tags of the other 32 contests are never written from hostile input here. Let the conversion run under the contest that the first byte chooses for the reader, and make sure that each contest can be reached. The read-back should expect the contacts that the output format accepted. About half of the inputs should still be converted.

The target takes two separate decisions from the first byte. The reader gets `data[0] % (quorvel::kContestCount + 2)`, which is 0 to 34 because `kContestCount` is 33. The conversion gets only `data[0] & 1`, and `ConvertAndReadBack` turns that bit into either `-cSS` or `-cNONE`. The reader therefore sees every contest code, while the conversion knows just two cases. This matters because the ADIF writer spells each contact's exchange with the tags that suit the log's contest. Its code for zones, grid locators or Field Day classes probably runs only when the matching contest is set.

Two inputs show the difference. With a first byte of 3, the reader runs under code 3, but the conversion gets `3 & 1`, so its option is `-cSS`. With the new lines the same byte gives `-cCQWW`, and the output is read back under code 3 as well. With a first byte of 2, the reader runs under code 2 and the conversion uses `-cNONE` today. It will use `-cARRLDX`.

I pass the reader's contest on to the conversion instead of taking a second byte from the input. A second byte would shift the log text of every saved input by one position, whereas this way the ADIF content stays as it is. Saved inputs do convert under a different contest than before, which is the point of the change. The option text comes from `kContestKeywords`, the table of what `-c` accepts, so the target needs no list of its own. Calling `SetOptions` with a filled block would also work, but it would bypass the option parser that the target exercises now.

Code 34 needs care. It is one past the last contest and has no entry in `kContestKeywords`, so indexing the table with it would read out of bounds. It remains useful for the reader as a code that no contest has. For the conversion I map it to 0, which means `-cNONE`. A first byte of 34 has bit 1 set and an even value, so it converts without a contest today and continues to do so.

The same byte also decides whether to convert at all, through bit 1, and the two choices can interfere. With 35 choices, adding 70 to a byte keeps its contest and flips bit 1, so each contest has some byte that converts it. That depends on the number 35. With one more contest there would be 36 choices, a multiple of four, and contest 0 would come only from bytes such as 0, 36 and 72, all with bit 1 clear. Nobody would notice that loss, so a `static_assert` walks the first bytes of each contest and stops the build if one is never converted.

I also want the target to notice when the option does not select the contest it names. If a keyword were parsed as another contest, the read-back would still agree and the intended exchange would go untested. `Options().contest` is compared with the requested code right after `ParseOptions`. The keywords are matched in code order by prefix, and no entry in the table is a prefix of another, so each one gives its own code. `NONE` begins with no keyword and gives 0.

The read-back comparison needs one correction. It expects exactly what `RunToEnd` returns, but that count includes contacts that the output format refused, which `Unwritten()` reports separately. With more contests in play, a legitimate refusal would look like a lost contact and trap. I subtract `Unwritten()` in a statement of its own after `RunToEnd`, because the order of evaluation inside a single subtraction is not fixed. When nothing is refused, the expected number is the same as today.

The target is itself the test, so the checks to pin down are the three above: each contest is reachable, the option selects the requested contest, and the read-back finds the accepted contacts. I do not compare the contest found in the output's header, because codes 2 and 11 share the ADIF name `ARRLDX`, and a log written under 11 would be read as 2. Bit 1 still selects 128 of the 256 first bytes, so the number of conversions does not grow.

@@ -1,6 +1,6 @@
 // ADIF logs of any content: the reader reads every contact under a contest chosen by the first
-// byte, and a whole ADIF to ADIF conversion of half of the inputs must give a file that reads
-// back contact for contact.
+// byte, and a whole ADIF to ADIF conversion of half of the inputs, under the same contest, must
+// give a file that reads back contact for contact.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +10,29 @@
 #include "fuzz_file.h"
 
 namespace {
+
+// The contest codes the first byte chooses from: none, every contest, and one code past the
+// last that no contest has.
+constexpr int kContestChoices = quorvel::kContestCount + 2;
+
+// Whether an input with this first byte goes through the conversion too.
+constexpr bool Converts(int first_byte) {
+  return (first_byte & 2) != 0;
+}
+
+// The first byte chooses both the contest and the conversion: were the number of choices a
+// multiple of four, some contests would never be converted.
+constexpr bool EveryContestConverts() {
+  for (int contest = 0; contest <= quorvel::kContestCount; ++contest) {
+    bool reached = false;
+    for (int first_byte = contest; first_byte <= 0xFF; first_byte += kContestChoices) {
+      reached = reached || Converts(first_byte);
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(EveryContestConverts(), "some contest is never converted");
 
 bool Terminated(const char* field, std::size_t width) {
   return field[width - 1] == '\0';
@@ -39,20 +62,28 @@
 void ConvertAndReadBack(const char* path, int contest) {
   std::string output = quorvel::fuzzing::ScratchPath("out.adi");
   std::remove(output.c_str());
-  int converted = 0;
+  int written = 0;
   {
     quorvel::Converter converter;
-    char option[16];
-    std::snprintf(option, sizeof option, "-c%s", contest ? "SS" : "NONE");
-    converter.ParseOptions(option);
+    std::string option = "-c";
+    if (contest == 0) {
+      option += "NONE";
+    } else {
+      option += quorvel::kContestKeywords[contest];
+    }
+    converter.ParseOptions(option.data());
+    // Taken for another contest, the keyword would leave this one's exchange untested.
+    if (converter.Options().contest != contest) __builtin_trap();
     if (!converter.OpenInput(path) || !converter.OpenOutput(output.c_str(), 0)) {
       std::remove(output.c_str());
       return;
     }
-    converted = quorvel::RunToEnd(converter);
+    written = quorvel::RunToEnd(converter);
+    // Contacts the output format refused are counted as converted, but are not in the file.
+    written -= converter.Unwritten();
   }
   // Every tag written states its true length, so the output reads back whole.
-  if (ReadEveryContact(output.c_str(), contest ? quorvel::kContestSs : 0) != converted) {
+  if (ReadEveryContact(output.c_str(), contest) != written) {
     __builtin_trap();
   }
   std::remove(output.c_str());
@@ -62,11 +93,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  int contest = data[0] % (quorvel::kContestCount + 2);
+  int contest = data[0] % kContestChoices;
   quorvel::fuzzing::FuzzFile file(data + 1, size - 1, "adi");
   ReadEveryContact(file.Path(), contest);
   // The whole conversion and its read-back take three more ADIF objects: half of the inputs
   // (chosen by the same first byte) go through it, which keeps the target fast.
-  if ((data[0] & 2) != 0) ConvertAndReadBack(file.Path(), data[0] & 1);
+  // The code past the last contest has no keyword: it converts without a contest.
+  if (Converts(data[0])) {
+    ConvertAndReadBack(file.Path(), contest > quorvel::kContestCount ? 0 : contest);
+  }
   return 0;
 }
